In FuocoRicostruito::restituisci, the step that shows a rebuilt control before focusing it is hard to follow: one pointer is both loop cursor and failure flag. The test for a widget hidden on purpose is also written out both there and in uscente, so the two copies could drift apart. Make that step readable and state the test once, with focus behaviour unchanged.

When restituisci has found the control that stands for the old one, it climbs from dopo through the ancestors that are not visible yet and collects them in catena. It then shows them from the outermost inwards and gives dopo the focus. The climb has two ways to fail: a widget on the path was hidden explicitly, or the climb passes the window without meeting anything visible. Both are encoded by w becoming null. In the first case the loop body assigns nullptr to w and then tests w again just to break, so a reader has to trace the pointer to learn that nothing gets shown. The same condition, isHidden() together with WA_WState_ExplicitShowHide, also stands in uscente. Both places ask the same question of a widget, so they should not be able to answer it differently.

I put the condition in a small predicate beside uscente and move the climb into a function that returns whether the control could be shown. An explicitly hidden widget then becomes a plain early return, and restituisci reads as one condition followed by setFocus. I could extract only the predicate, but the null assignment and the second test inside the loop would remain, and they are the harder part to read. Calling uscente from the climb does not fit either. It walks a whole path up to parte and ignores visibility, whereas the climb must stop at the first visible ancestor and remember what it passed.

Take a new control inside a new container, neither shown yet nor explicitly hidden, under a visible parent. Today catena becomes container then control, w ends on the visible parent, both are shown in that order and dopo takes the focus. With the new function the list and the order are the same, it returns true and dopo takes the focus. Now suppose the container was hidden with hide(). Today the control is already in catena when w is set to null, so nothing is shown and the code falls through to _ripiego. The new function returns false at the container, before its show loop, and _ripiego is reached in the same way.

Two edge cases need the same care. If dopo is already visible, the list stays empty, the function returns true and only setFocus runs. If even the window is not visible, the climb runs out and the function has to return false without showing anything, so I keep the isWindow() stop and check for null after the loop. The isEnabled() and focusPolicy() checks must stay ahead of the call in the condition, because the call has a visible effect and a control that cannot take the keys must not be shown.

Everything new is local to the unnamed namespace, so no declaration changes and callers need no adjustment. The comment on why the part is shown immediately belongs with the decision in restituisci, so it stays there. A test should pin down both outcomes: a fresh part that is not shown yet gets its control focused at once, and a part with an explicitly hidden container stays hidden while the fallback receives the focus.

@@ -479,11 +479,34 @@
 
 namespace {
 
+// Hidden on purpose, not merely new and still to be shown by its layout.
+bool nascostoApposta(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows `w` and the ancestors that keep it from being visible, the outermost first. False, and
+// nothing is shown, when one of them is hidden on purpose or the window itself is not visible.
+bool mostraConAntenati(QWidget *w)
+{
+    QList<QWidget *> catena;
+    for (; w && !w->isVisible(); w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (nascostoApposta(w))
+            return false;
+        catena.prepend(w);
+    }
+    if (!w)
+        return false;
+    for (QWidget *c : std::as_const(catena))
+        c->show();
+    return true;
+}
+
 // A widget that a rebuild has hidden on its way out (it is deleted later), within `parte`.
 bool uscente(const QWidget *w, const QWidget *parte)
 {
     for (; w && w != parte; w = w->parentWidget())
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (nascostoApposta(w))
             return true;
     return false;
 }
@@ -542,24 +565,11 @@
     QWidget *dopo = nullptr;
     if (nuova && _posto >= 0)
         dopo = omonimi(nuova, _tipo, _nome).value(_posto);
-    if (dopo && dopo->isEnabled() && dopo->focusPolicy() != Qt::NoFocus) {
-        // A new part shows on the next turn of the event loop, as its layout asked; it shows now,
-        // so that its control takes the keys at once and a second rebuild meanwhile finds them there.
-        QList<QWidget *> catena;
-        QWidget *w = dopo;
-        for (; w && !w->isVisible(); w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                w = nullptr; // hidden on purpose: it stays so
-            if (!w)
-                break;
-            catena.prepend(w);
-        }
-        if (w) {
-            for (QWidget *c : std::as_const(catena))
-                c->show();
-            dopo->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A new part shows on the next turn of the event loop, as its layout asked; it shows now,
+    // so that its control takes the keys at once and a second rebuild meanwhile finds them there.
+    if (dopo && dopo->isEnabled() && dopo->focusPolicy() != Qt::NoFocus && mostraConAntenati(dopo)) {
+        dopo->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (_ripiego)
         _ripiego->setFocus(Qt::OtherFocusReason);
